The reply queue's counts in the status bar are only text: clicking them does nothing. A user who reads there that replies are waiting has to find the queue's menu or toolbar command to see who is waiting. A left click on the counts should bring up the reply queue pane, and the pointer and a tooltip should show that the counts can be clicked.

CreateArchiveParts makes m_queueCounts as a plain QLabel, hides it and adds it to the status bar as a permanent widget. Nothing connects the label to m_queuePane, and a QLabel with plain text does nothing with a mouse press. The counts are a summary of the queue, so they are a natural place to click when the user wants the list behind them. Today that click has no effect, and neither the cursor nor a tooltip suggests anything else.

A QLabel has no clicked signal, so I need something that receives the press. Turning the text into a link would put markup into the label, and whatever sets or reads its text would then have to deal with that. A button would not fit the QLabel pointer that CMainFrame holds. A small QLabel subclass in the anonymous namespace avoids both problems: it overrides mousePressEvent and calls a std::function, so it needs no signal of its own and no Q_OBJECT. The member keeps its type, and the hide and addPermanentWidget calls work on it as before.

The handler calls show and then raise on m_queuePane, and it deliberately does not toggle the pane. With a toggle, the second press of a double click could close what the first one had just opened, because QWidget passes a double click on to mousePressEvent by default. With show and raise, a repeated press is harmless, and a pane tabbed behind another dock comes to the front. Showing a hidden pane should also bring the counts up to date, since the frame refreshes the queue when the pane becomes visible. The label starts hidden, so there is nothing to click until the counts have been shown for the first time.

Take a label that is showing its counts while the pane is closed. Under the present lines a left press on it leaves the pane closed. Under the new lines the same press opens the pane and raises it. A right press goes to QLabel::mousePressEvent in both cases and opens nothing. If the pane is already open and in front, a left press leaves it open. For the tooltip I reuse the status tip of the queue action, so no new text is needed. Its wording probably suits the label too, but that still has to be checked.

A test should show the pane once so that the counts appear, hide it, send a left click to the label and expect the pane to be visible again. A second click should leave it visible, and a right click with the pane hidden should leave it hidden. The label takes no keyboard focus, which I accept because the queue action still offers the same pane as a command. The subclass needs the QCursor and QMouseEvent headers, while std::function already comes in through the frame's own header.

@@ -4,10 +4,12 @@
 // one of them, so start-up never waits for it.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -88,6 +90,29 @@
     // The archive itself serves as the card store.
     static CPalCardStore& Store(CFeatures& features) { return features.Archive(); }
     CMainFrame& m_frame;
+};
+
+// The reply queue's counts in the status bar; a left press on them runs the function given.
+class CQueueCountsLabel : public QLabel {
+public:
+    CQueueCountsLabel(std::function<void()> pressed, QWidget* parent)
+        : QLabel(parent), m_pressed(std::move(pressed)) {
+        setCursor(QCursor(Qt::PointingHandCursor));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons stay with the plain label.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
 };
 
 }  // namespace
@@ -178,7 +203,14 @@
     });
     connect(m_queuePane, &CReplyQueuePane::PalActivated, this, &CMainFrame::SelectPal);
     connect(m_queuePane, &CReplyQueuePane::QuietDaysRequested, this, &CMainFrame::ShowPalQuietDays);
-    m_queueCounts = new QLabel(this);
+    // Shows the pane rather than toggling it, so that a double click does not close it again.
+    m_queueCounts = new CQueueCountsLabel(
+        [this] {
+            m_queuePane->show();
+            m_queuePane->raise();
+        },
+        this);
+    m_queueCounts->setToolTip(queue->statusTip());
     m_queueCounts->hide();
     statusBar()->addPermanentWidget(m_queueCounts);
 
